Exporting a group that does not exist, or whose members cannot be read, currently reports success, so a caller may put a useless list on the clipboard. Such an export should return the document's error code, add no entries, and leave no selected members behind.

ExportElementList calls CollectGroupMembers and discards its result. The ExportDocument interface defines that result as 0 for done, 1 for no such group and a negative number for a search error. The loop then runs over whatever m_selection holds and the function returns 0 in every case. The object list transfer in the browser already compares the result with 0 before it goes on to CopyToClipboard, but that check can't fire today. Since placing a transfer list replaces the whole clipboard, a failed export can cost the user what was there before.

I want to pass the document's code through unchanged, because the interface already separates a missing group from a search error and a single failure value would lose that. Inferring failure from an empty m_selection would be weaker: a search error may leave some members in the array, and an empty selection is documented here as a valid case with result 0. Without a document nothing is collected, so that path has to keep returning 0 and using the selection as it stands.

A failed collection may also leave members of an earlier group, or part of this one, in m_selection. ExportObject looks up selection numbers there, so a later direct call on the same CExport could pick up a number from a group that was never exported. On failure I therefore empty the selection as well. The lookup index is cleared before that point, so both start clean. The return comes before startProgress, so no progress display appears for an export that does nothing.

Take groupId 99 with no such group. Today the 1 from the document is dropped, any members left in the selection are exported, and the caller gets 0. With the change the caller gets 1 and the list keeps exactly the entries it had. For a group that collects three selection entries with result 0, the loop still makes three steps and returns 0. A test should pin down code 1, a negative code, the unchanged list size, and FindSelectionIndex giving 0 for a member of a previously exported group. The comment at the declaration in the header still promises 0 and needs a separate follow-up.

@@ -5,7 +5,8 @@
  * ExportObject again for the references it finds, so the search goes depth first. A repeated
  * object gets another entry marked State 1 and is not walked again, which also ends cycles. The
  * lookup indexes of the list and the selection are filled as needed and rely on both growing at
- * the end. Init has to supply the database before a walk.
+ * the end. Init has to supply the database before a walk. A group that the document cannot collect
+ * adds nothing to the list, and the caller gets the document's result code.
  */
 #include "CExport.h"
 
@@ -513,15 +514,22 @@
 }
 
 // Exports the members of a group in selection order. Without a document the selection is used as
-// it already stands. The result is 0 in every case, also for an empty selection.
+// it already stands. The result is 0, also for an empty selection, or the document's code when it
+// could not collect the group: 1 for no such group, negative for a search error. The list then
+// stays as it was.
 int CExport::ExportElementList(long groupId)
 {
-    if (m_doc)
-        m_doc->CollectGroupMembers(groupId, &m_selection);
+    const int collected = m_doc ? m_doc->CollectGroupMembers(groupId, &m_selection) : 0;
     // Cleared after collecting and before the first ExportObject, which looks up selection numbers
     // while it walks.
     m_selected.clear();
     m_selectedIndexed = 0;
+    if (collected != 0) {
+        // Members of an earlier group, or only some of this one's, may be left in the selection.
+        // They must not lend their numbers to a later ExportObject.
+        m_selection.RemoveAll();
+        return collected;
+    }
     const std::unique_ptr<ProgressSink> progress = startProgress(TextExporting, m_selection.GetSize());
     for (int i = 0; i < m_selection.GetSize(); ++i) {
         progress->StepIt();
